The implement module test checks only a small part of what the page does with the section count. Of the fifteen entries offered it reads just the last one, and it never checks which count is selected before the first pick. Of the two counts that are too narrow at 0.4 m per section, it picks only two, never one. Please have the test cover the whole offered list and the starting selection. It should also cover both refusals, including that a refusal leaves the section widths and the offered list as they were. The existing checks must keep their strength.

The test stores three sections of 0.4 m, waits until the sections combo has entries, and then looks at the page. It confirms that the provider reports 60 sections, that the combo has 15 entries, that the entry at index 14 reads "15" and that the combo is not hidden. It then selects index 1, the entry "2", and expects the setting to stay at 3 and the combo to show "3" again.

That leaves gaps in the part the test exists for. The texts at indices 0 to 13 are never compared with anything, although the driver picks a count by reading them. The current text is read only after the refusal, so nothing shows that the combo displayed the stored count beforehand. The refusal is tried with one count only, and afterwards neither the widths nor the list of entries is looked at again.

A concrete input shows the first gap. Suppose a fault made the entry at index 6 read "8" instead of "7", with 15 entries in total and "15" still last. The present checks on the list read the count, 15, and the text at index 14, "15", and both pass. When every index i is compared with the number i + 1, index 6 yields "8" against an expected "7" and the test fails at the wrong entry.

The second input is the count of one. Today only index 1 is selected, worth 2 times 0.4 m, which is 0.8 m. Index 0 is worth 0.4 m and is never selected, so a page that accepted a single section would still pass. With the new lines, selecting index 0 must also leave the setting at 3 and bring the combo back to "3". I expect the current page to satisfy this, because the test already states that 0.8 m is narrower than any guidance width, and 0.4 m is narrower still. That conclusion rests on the comment and the existing check, so running the test has to confirm it.

The same expectations about the list apply three times: before any pick, after the first refusal and after the second. I therefore put them in one helper, `vExpectOffer`, and the pick with its consequences in another, `vExpectRefused`. Writing the loop out at each point would be longer and would invite the copies to drift apart. The helpers take the page by const reference, which is enough because `sectionsCombo()` is a const accessor that returns a pointer to a modifiable combo.

I considered a second test case for the one-section pick and decided against it. It would need its own rig, board, modules, services and `QApplication`, and the set-up order matters here. Staying in the same test also gives a stronger check, because the second pick happens on a page that has already refused once. I keep the pick of two first, as it is today, and let one follow.

I also leave out a pick that the page should accept. Whether four sections are wide enough depends on the width of the fourth section, which this set-up does not store, and on the lower limit of the guidance width. The test states only that 0.8 m lies below that limit. An expectation about acceptance would be a guess, whereas both refusals follow from what the test already says.

The refusal helper also compares the three stored widths with 0.4 m. The refusals rest on these widths, so a page that altered them while stepping back would quietly change the meaning of the next pick. They are floats that may pass through a stored form, so I compare them with `EXPECT_FLOAT_EQ` rather than exact equality. The set-up and the helpers need to agree on the numbers, so 3, 0.4 and 15 become named constants. The value 60 stays as a literal because it is used once, and the check that uses it does not change.

No existing check gets weaker. The count of 15, the text "15" at the last index and the hidden state all live on in the offer helper, and the setting and current text are still compared after a refusal. Since the refusal helper runs for two counts, a failure inside it could be ambiguous, so it adds a scoped trace with the picked count. The comments that describe a single pick also need to change, because the test now makes two.

@@ -1,5 +1,6 @@
 // The implement page on the console's own services: four dynamic section driver modules on the
-// simulated bus drive sixty sections, of which the page offers fifteen.
+// simulated bus drive sixty sections, of which the page offers fifteen. Counts too narrow for any
+// guidance width are turned down and leave the offer and the section widths as they were.
 #include "../Widgets/SoundTestRig.h"
 #include "TestEnv.h"
 
@@ -25,8 +26,36 @@
 
 using namespace ToolsViewWidgets;
 
+// The stored boom, which every refusal has to leave alone, and the number of counts on offer.
+constexpr int kSections = 3;
+constexpr float kSectionWidth = 0.4f;
+constexpr int kOffered = 15;
+
+// The whole offer: the counts from 1 up in order, with the stored one selected.
+static void vExpectOffer(const ToolsViewConfigImplement_Standard& page)
+{
+    const SettingComboBox* combo = page.sectionsCombo();
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_EQ(combo->count(), kOffered);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), QString::number(i + 1));
+    EXPECT_EQ(combo->currentText(), QString::number(kSections));
+}
+
+// Picks a count that is too narrow: the settings stay and the combo steps back to match.
+static void vExpectRefused(const ToolsViewConfigImplement_Standard& page, int count)
+{
+    SCOPED_TRACE(testing::Message() << "picked count " << count);
+    // The entries start at 1, the indices at 0.
+    page.sectionsCombo()->setCurrentIndex(count - 1);
+    EXPECT_EQ(ConfigSettings::BoomCommon::boomSections()->value(), kSections);
+    for (int i = 0; i < kSections; ++i)
+        EXPECT_FLOAT_EQ(ConfigSettings::BoomCommon::sectionWidth(i)->value(), kSectionWidth);
+    vExpectOffer(page);
+}
+
 // Builds the implement area on live services, waits for its main page to fill the sections combo
-// from the simulated modules, then picks a count the page has to turn down. Lifetimes carry the
+// from the simulated modules, then picks two counts the page has to turn down. Lifetimes carry the
 // set-up: rig, board and modules exist before the services start, and the application outlives the
 // window and the area. The settings are written before the area is built, so the page starts from
 // three sections.
@@ -47,9 +76,9 @@
     QApplication app(argc, argv);
     QWidget window;
     COverlayManager::vInitialize(&window);
-    ConfigSettings::BoomCommon::boomSections()->setValue(3);
-    for (int i = 0; i < 3; ++i)
-        ConfigSettings::BoomCommon::sectionWidth(i)->setValue(0.4f);
+    ConfigSettings::BoomCommon::boomSections()->setValue(kSections);
+    for (int i = 0; i < kSections; ++i)
+        ConfigSettings::BoomCommon::sectionWidth(i)->setValue(kSectionWidth);
 
     auto area = std::make_unique<ToolsViewConfigImplement>(nullptr, nullptr);
     auto* main = dynamic_cast<ToolsViewConfigImplement_Standard*>(area->getPage(0));
@@ -62,16 +91,12 @@
             return main->sectionsCombo()->count() > 0;
         }));
     EXPECT_EQ(VaxmorModules::pvaProvider()->activeProviderSections(), 60);
-    EXPECT_EQ(main->sectionsCombo()->count(), 15);
-    EXPECT_EQ(main->sectionsCombo()->itemText(14), "15");
-    EXPECT_FALSE(main->sectionsCombo()->isHidden());
+    vExpectOffer(*main);
 
-    // Two sections of 0.4 m are narrower than any guidance width.
-    main->sectionsCombo()->setCurrentIndex(1);
-    // Index 1 is the entry "2", worth 0.8 m, so the setting stays at 3 and the combo steps back to
-    // match.
-    EXPECT_EQ(ConfigSettings::BoomCommon::boomSections()->value(), 3);
-    EXPECT_EQ(main->sectionsCombo()->currentText(), "3");
+    // Two sections of 0.4 m are narrower than any guidance width, and one is narrower still. The
+    // second pick meets a page that has already stepped back once.
+    vExpectRefused(*main, 2);
+    vExpectRefused(*main, 1);
     // The area goes before the overlay manager, and both go before the window and the application
     // leave scope.
     area.reset();
